When a batch spans several file systems and flushing one fails, files in front of the failing one, already flushed, are dropped without taking their names and their temporaries are left behind. They should be renamed and reported to the callback as usual, with the commit still failing.

durable_batch_commit flushes before it renames anything: its first loop calls syncfs once per distinct dir_device, at the first file on that device. When that call fails at index k, the code calls release_all(b, count, k) and returns -1. The k argument treats the files below k as finished, as the comment about "this file and those behind it" also suggests. But no rename has happened yet, so those files are released under their temporary names, and their temporaries probably stay on disk.

I could pass 0 to release_all, so that the whole batch is thrown away. That would clear the leftovers, but the header promises that only the failing file and those behind it lose their temporaries. The files in front are also safe to rename: each lies on a device whose syncfs has already succeeded, because a file sharing the failing device would have triggered the failure at its own, lower index. So I keep the failure, remember k as the limit in flushed, and let the normal rename loop run up to it. The cleanup after that loop probably already goes by done, which I still have to check.

Take files 0 and 1 on device A and file 2 on device B, where syncfs fails with EIO. At present k is 2, the function returns -1 at once, and neither file 0 nor file 1 is renamed. With the limit, flushed is 2, both files are renamed and passed to renamed, and the result is still a failure with FAILURE_SAVE_DATA and EIO. If the flush fails at file 0, flushed is 0 and no file is renamed, as today.

If a rename in front of the limit also fails, its fail_with replaces the flush failure. I accept that, because the reported failure then belongs to the earliest file that did not get its name. A test needs two devices and an injected syncfs failure on the second. It should pin down the new names, the callback order, the absence of leftover temporaries and the reported error.

@@ -175,6 +175,7 @@
 int durable_batch_commit(DurableBatch* b, int (*renamed)(void*, const char*, int), void* context,
                          EngineFailure* failure) {
   size_t count = b->count, done = 0;
+  size_t flushed = count;  // the files in front of this index may take their names
   b->count = 0;
   b->bytes = 0;
   forget_names(b);
@@ -184,13 +185,16 @@
       bool seen = false;
       for (size_t j = 0; j < k && !seen; j++) seen = b->files[j].dir_device == b->files[k].dir_device;
       if (seen || syncfs(b->files[k].fd) == 0) continue;
-      // This file and those behind it keep their old versions.
+      // This file and those behind it keep their old versions. Those in
+      // front lie on file systems already flushed: they still take their
+      // names below, and a failure there, being of an earlier file, is
+      // reported instead of this one.
       fail_with(failure, FAILURE_SAVE_DATA, errno);
-      release_all(b, count, k);
-      return -1;
-    }
-  }
-  for (; done < count; done++) {
+      flushed = k;
+      break;
+    }
+  }
+  for (; done < flushed; done++) {
     BatchedFile& f = b->files[done];
     if (f.beside ? rename_without_replacing(f.temp_dir, f.temp, f.dir_fd, f.base) != 0
                  : renameat(f.temp_dir, f.temp, f.dir_fd, f.base) != 0) {
